The stand tests in PhasesTest do not always start from the situation they describe. When a test parks a second record, the stand may still be marked free by the record that left before it, so the jump case runs on an unoccupied stand. The noise test also counts every refused point as ignored, although a refusal can equally mean that the record is marked for removal. Each parked record should start on an occupied stand, refused noise should be shown to leave the record waiting there, and jitter that stays close to the stand should be covered too.

The helper parked() sets up a record as if it waits on stand A1, but it only fills in the record. It never touches testAirport.stands[0].occupied, so the mark keeps whatever value the test has given it so far. That is harmless for the first record of a test. It is wrong for the second one, because leaving the stand clears the mark and nothing sets it again.

The first test shows this directly. It expects testAirport.stands[0].occupied to be false after record 1 has left, and the next statement is parked(2). The record that is about to jump 250 m therefore sits on a stand marked free, with record 1 still in the engine beside it. The result may well be right, but the case does not test a jump away from an occupied stand. The loop over 59 and 61 minutes has the same weakness: lf_standGivenUp probably frees the stand in the first row, and the gf_resetEngine(now) at the top of the row is documented as clearing lists and setting the clock, not as restoring stands.

The natural place for the fix is parked() itself, because the helper is what claims that the record is on the stand. Setting the mark by hand before each later call would also work, but the next test with two records could forget it again. I considered calling gf_resetEngine from parked() as well, and decided against it: a helper that silently empties the engine would surprise a test that wants a second record present. The jump case therefore does its own reset, in the same way as the loop over the parking times.

The noise test has a related problem in how it reads its result. It increments taken whenever lf_checkStand returns false, but the jump case shows that false is also the answer when a record is marked for removal. A record wrongly removed at 2 m could still produce a count of 4, provided the point at 15 m were accepted afterwards. What the test means by ignored is that the record is still active, still has standId 1, has not set standLeft, and that the stand is still occupied. I want those four conditions checked together after every refusal.

Because the jump case and the parking-time rows need the same four conditions as a starting point, one small fixture function, expectOnStand, can serve all three tests. It takes a text that names the moment, so a failure inside a loop says which distance or which parking time was involved. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and the test would go on anyway.

With the present code, parked(2) runs with occupied equal to false, and no check notices. With the new code the same call sets it to true, and expectOnStand confirms that before the 250 m point arrives. In the noise test, the distances 2, 1, 6 and 11 m are refused now and only counted; afterwards each of them must also leave the record waiting on the stand. The point at 15 m is still the one accepted, and taken is still expected to be 4.

The noise half of that test is also thin, as only the first two distances are really noise and the rest belong to the steady move out. I want a second record that alternates between 2 m and 1 m for seven points. The existing message gives the rule as three steps out and half a span from the first sighting. Jitter of this kind contains several outward steps, yet it never gets further out than its first sighting at 2 m, so every point has to be refused. This record follows one that has just left, so it also depends on the stand being marked occupied again.

No expected value changes for the existing cases, and the program itself is not involved. The one assumption to check when the tests run is that the engine does not clear standId or the occupied mark while it merely refuses a nearby point. I expect that to hold, since anything else would contradict the idea that the noise is ignored.

@@ -38,8 +38,22 @@
         r.standHeading = 0;
         r.previousPhase = Phase::taxiToStand;
         r.predictedPoints = 1;
+        // SetUp marks the stand occupied only once, and an earlier record of the same test may
+        // have left it since.
+        testAirport.stands[0].occupied = true;
         return r;
     }
+
+    /// Expects RECORD to be active and waiting on the occupied stand A1. WHEN names the moment
+    /// in the message of a failure.
+    static void expectOnStand(const act& RECORD, const std::string& WHEN)
+    {
+        EXPECT_EQ(RECORD.state, ActState::active) << WHEN;
+        EXPECT_EQ(RECORD.standId, 1) << WHEN;
+        EXPECT_FALSE(RECORD.standLeft) << WHEN;
+        EXPECT_TRUE(testAirport.stands[0].occupied) << WHEN;
+    }
+
     /// Runs the motion of one record pass by pass until it is removed or MAX passes.
     static int runUntilRemoved(act& RECORD, int MAX)
     {
@@ -67,7 +81,11 @@
     EXPECT_EQ(r.track.front().dueTick, now + 1);
     EXPECT_FALSE(testAirport.stands[0].occupied);
 
+    // The jumping record is alone in the engine, on a stand that is occupied again after the
+    // first record has left it.
+    gf_resetEngine(now);
     act& jumped = parked(2);
+    expectOnStand(jumped, "before the jump");
     // The same move 250 m off is a jump: lf_checkStand refuses it and the record is marked for
     // removal.
     p = gf_pointAt(0, -250, 3, now + 300);
@@ -86,12 +104,24 @@
         TrackPoint p = gf_pointAt(0, -metres, 1, now + 300);
         left = lf_checkStand(r, p);
         if (left) break;
+        // lf_checkStand also returns false when it marks a record for removal, so a refused point
+        // is ignored only if the record still waits on its stand.
+        expectOnStand(r, fmt::format("moving out, {} m from the stand", metres));
         ++taken;
     }
     EXPECT_TRUE(left);
     // taken counts the points refused before the leave is accepted. Here the first four are
     // refused and the one 15 m out is accepted.
     EXPECT_EQ(taken, 4) << "three steps out, half a span (" << halfSpanMetres / 2 << " m) from the first sighting";
+
+    // Jitter has outward steps too, but it never gets half a span from its first sighting.
+    gf_resetEngine(now);
+    act& still = parked(22);
+    for (double metres : {2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0}) {
+        TrackPoint p = gf_pointAt(0, -metres, 1, now + 300);
+        EXPECT_FALSE(lf_checkStand(still, p)) << metres;
+        expectOnStand(still, fmt::format("jitter, {} m from the stand", metres));
+    }
 }
 
 TEST_F(PhasesTest, AHeavyThatLeavesWithinTheHourWasTowed)
@@ -99,6 +129,8 @@
     for (const auto& [minutesParked, towed] : {std::pair{59, true}, {61, false}}) {
         gf_resetEngine(now);
         act& r = parked(4);
+        // Each row starts from an occupied stand, whatever the row before it did to the stand.
+        expectOnStand(r, fmt::format("parked for {} minutes", minutesParked));
         lf_setClassFields(r, 3, 1, 1);
         r.justLanded = true;
         // The stay is backdated by minutes × 6000 ticks from the week's point. For example, 59
